kivoctl mishandles bad option values in `user-add`, `icon` and `web-config`. An option given last without its value, such as `web-config --port`, is called unknown although it exists. The numeric options of `web-config` also accept text that only begins with a number, so `--read-timeout 1m` silently means one second, and a number too large for an int is not caught as such. A missing value should be reported as missing. `--port`, `--max-children` and `--read-timeout` should accept only a complete decimal number without a leading plus sign or space, and otherwise fail with exit status 1, naming the option and the text.

The three commands parse their options with the same pattern: a branch compares `args[i]` with the option's name and also requires a following argument, either through `i + 1 < args.size()` or through `has_value` in `WebConfig`. When the value is missing, that second condition makes the whole branch fail, and control falls through to the last `else`. The user then reads that the option is unknown. The comment in `UserAdd` even records this for `--password` and `--group`. The command does stop, which is right, but the message sends the user to look for a spelling mistake that is not there.

The numeric options have a worse problem, because there the command may not stop at all. `WebConfig` passes the text to `std::atoi`, which converts the leading digits, ignores the rest and has no way to report an error. The comment beside it relies on plain words becoming 0 and on `WebConfigProblem` judging the result. That does nothing for text that starts with digits, because the resulting int looks like any other number the user could have typed.

Take `web-config --read-timeout 1m`. At present `atoi` returns 1, `options.read_timeout_seconds` becomes 1, and the `m` is lost before `WebConfigProblem` runs. Somebody who means a minute gets a limit of one second, provided that 1 is within the accepted range, which it probably is. With strict parsing, the conversion stops at `m`, before the end of the text, so the command prints `kivoctl: bad number for --read-timeout: 1m` and exits with 1. No configuration is printed.

The size of the number matters too. The behaviour of `atoi` is undefined when the value does not fit an int. On the usual 64-bit Linux C library, `--port 4294972296` probably wraps around to 5000, which is an ordinary port. The later check cannot detect this, since it receives only the int. `std::from_chars` reports such a value as out of range, so the same input now ends with `bad number for --port: 4294972296`.

I want the two rules in one place each, so I add two small helpers after `Fail`. `TakeValue` advances the index to the option's value and copies it, or prints that the option needs a value. `TakeNumber` builds on it and converts the text. The branches can then match on the option's name alone, and the final `else` in each loop is reached only by arguments that the command really does not know. The alternative is to keep the present conditions and let the final `else` work out whether the argument is a known option, but that needs a second list of names in each command, which would drift from the branches.

Both helpers print their message through `Fail` and return false, and the caller returns 1. `Fail` always yields 1, so the exit status for a missing value is the same as it is now. I could pass an error string back instead, as `KIVOAccountSet` does, but every caller here would only hand it straight to `Fail`.

For the conversion I prefer `std::from_chars` to `strtol`. It works directly on an int, so there is no separate narrowing check, and it neither touches `errno` nor depends on the locale. It is also stricter at the front of the text: `atoi` skips leading spaces and accepts a plus sign, while `from_chars` accepts neither. `--port +80` therefore stops working. I accept that, because a port or a limit is not normally written that way, and the message shows the refused text. A minus sign is still parsed, so `-1` becomes an int as before. The function needs `<charconv>`, and `std::errc` needs `<system_error>`; the structured bindings already used in `Icon` show that the file is C++17.

`TakeNumber` deliberately does not judge ranges. `WebConfigProblem` is declared to report a limit out of range, and duplicating its bounds here would create two sources of truth. So `--port 0` and `--port 99999` still reach it as the same ints as today. Plain words change their route: `--port abc` used to arrive there as 0 and is now refused during parsing, as is an empty value.

String values keep their meaning. `--address`, `--webd`, `--cgi` and `--password` still take whatever argument comes next, even one that starts with dashes, and `--mode` keeps its own message for a value that `ParseWebMode` rejects. With `--port --address`, the text `--address` is consumed as the value of `--port` and then refused as a bad number, which points at the right option. In `UserAdd`, `have_password` is still set only after a value has been taken, and groups are still collected in order.

Tests should run each value-taking option of the three commands as the last argument and expect status 1 and a message that it needs a value. For the three numeric options, they should cover `1m`, `abc`, an empty string, `+80` and 4294972296, and check that standard output stays empty. A plain `--port 8080` must still produce a configuration, and a truly unknown option must still be reported as unknown.

@@ -14,10 +14,12 @@
 //   kivoctl [--root DIR] confine ID
 //   kivoctl --root DIR drop-groups
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +122,30 @@
   return 1;
 }
 
+// Moves *i from the option at args[*i] to the value after it and copies that value to *value.
+// False, with the message printed, when the option is the last argument.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  if (*i + 1 >= args.size()) {
+    Fail(args[*i] + " needs a value");
+    return false;
+  }
+  *value = args[++*i];
+  return true;
+}
+
+// TakeValue for a decimal number. Text with anything else in it, or a number that an int cannot
+// hold, is refused. Whether the number suits the option is left to the caller.
+bool TakeNumber(const std::vector<std::string>& args, size_t* i, int* number) {
+  const std::string& option = args[*i];
+  std::string text;
+  if (!TakeValue(args, i, &text)) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, *number);
+  if (code == std::errc() && stop == end) return true;
+  Fail("bad number for " + option + ": " + text);
+  return false;
+}
+
 int InitRoot(const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail("init-root takes one folder");
   std::string error;
@@ -136,17 +162,17 @@
   bool have_password = false;
   std::vector<std::string> groups;
   for (size_t i = 1; i < args.size(); ++i) {
-    // "--password" or "--group" given as the last argument has no value and is reported as
-    // unknown.
-    if (args[i] == "--password" && i + 1 < args.size()) {
-      password = args[++i];
+    if (args[i] == "--password") {
+      if (!TakeValue(args, &i, &password)) return 1;
       have_password = true;
     } else if (args[i] == "--password-stdin") {
       // Reads one line from standard input. If that read fails (for example, empty input),
       // have_password becomes false even after an earlier --password, and the command fails below.
       have_password = static_cast<bool>(std::getline(std::cin, password));
-    } else if (args[i] == "--group" && i + 1 < args.size()) {
-      groups.push_back(args[++i]);
+    } else if (args[i] == "--group") {
+      std::string group;
+      if (!TakeValue(args, &i, &group)) return 1;
+      groups.push_back(group);
     } else {
       return Fail("unknown option for user-add: " + args[i]);
     }
@@ -163,8 +189,8 @@
 int Icon(const std::vector<std::string>& args) {
   std::string source, letter;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--letter" && i + 1 < args.size()) {
-      letter = args[++i];
+    if (args[i] == "--letter") {
+      if (!TakeValue(args, &i, &letter)) return 1;
     } else if (source.empty() && args[i].rfind("--", 0) != 0) {
       source = args[i];
     } else {
@@ -221,23 +247,23 @@
   // lighttpd lets through the uploads the root's web API takes.
   options.max_upload_bytes = LoadUploadLimit();
   for (size_t i = 0; i < args.size(); ++i) {
-    bool has_value = i + 1 < args.size();
-    if (args[i] == "--mode" && has_value) {
-      if (!ParseWebMode(args[++i], &options.mode)) return Fail("--mode takes cgi or scgi");
-    } else if (args[i] == "--webd" && has_value) {
-      options.webd = args[++i];
-    } else if (args[i] == "--max-children" && has_value) {
-      // atoi gives 0 for text that is not a number. These values go to WebConfigProblem with the
-      // rest before anything is printed.
-      options.max_children = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--read-timeout" && has_value) {
-      options.read_timeout_seconds = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--port" && has_value) {
-      options.port = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--address" && has_value) {
-      options.address = args[++i];
-    } else if (args[i] == "--cgi" && has_value) {
-      options.entry_cgi = args[++i];
+    if (args[i] == "--mode") {
+      std::string mode;
+      if (!TakeValue(args, &i, &mode)) return 1;
+      if (!ParseWebMode(mode, &options.mode)) return Fail("--mode takes cgi or scgi");
+    } else if (args[i] == "--webd") {
+      if (!TakeValue(args, &i, &options.webd)) return 1;
+    } else if (args[i] == "--max-children") {
+      // Only the form of a number is checked here. Its range is left to WebConfigProblem below.
+      if (!TakeNumber(args, &i, &options.max_children)) return 1;
+    } else if (args[i] == "--read-timeout") {
+      if (!TakeNumber(args, &i, &options.read_timeout_seconds)) return 1;
+    } else if (args[i] == "--port") {
+      if (!TakeNumber(args, &i, &options.port)) return 1;
+    } else if (args[i] == "--address") {
+      if (!TakeValue(args, &i, &options.address)) return 1;
+    } else if (args[i] == "--cgi") {
+      if (!TakeValue(args, &i, &options.entry_cgi)) return 1;
     } else {
       return Fail("unknown option for web-config: " + args[i]);
     }
